The tests for `FileReplacement` take a replacement either no further than writing its text or straight to `Commit`. `Complete`, which exists so that a commit can wait for other work, is never called on its own. A regression that touched the old file too early, or reported a failed flush wrongly, would therefore go unseen. Please cover a completed but uncommitted replacement, both as a new file beside the old one and as contents held in memory. Cover `VisibleTemporary` too, and write, sync and rename failures of the new file. A direct `Commit` must stay covered.

The `Replace` helper is where the gap comes from. It constructs a `FileReplacement`, writes one line, and then either calls `Commit` or lets the object go, depending on the `bool commit` parameter. That gives two outcomes, although the class has three: written, completed and committed. The middle one cannot be expressed with a bool, so no test that goes through this helper can stop there.

The middle state matters because the header makes separate promises about it. `Complete` makes the new contents whole and durable while the old file stays untouched, so that the commit can wait for whatever must come first. If `Complete` ever began to rename or rewrite, a caller relying on that order would lose the old contents too soon. A test that only looks after `Commit` sees the same final bytes either way.

I replace the bool with a small `Stage` enum whose values are `kWritten`, `kCompleted` and `kCommitted`. A second bool would be the smaller change, but `Replace(name, false, true)` says little at the call site, and two bools allow combinations that need explaining. With the enum, a call such as `Replace(name, Stage::kCompleted)` states where the replacement stops, and `kCommitted` stays the default, so the plain calls keep their meaning.

One detail needs care. It is tempting to treat the stages as cumulative and have `kCommitted` call `Complete` before `Commit`. That would quietly drop existing coverage, because the plain calls now run `Commit` alone, and `Commit` then has to complete the contents itself. So `Replace` calls exactly one of the two methods, or neither for `kWritten`, and a comment says why. The sequence of both calls gets its own test.

That test needs to look at the file system between `Complete` and `Commit`, which a helper that owns the object cannot offer. I therefore split the writing into `WriteNew`, which takes a `FileReplacement&`. The encoding call and the single line then stay in one place, and the staged test can hold its own object without repeating them.

On the real disk, the link test currently does one uncommitted run and expects the target to read "old". I turn that run into a loop over `kWritten` and `kCompleted`, with the same expectation for each. I also count the directory entries after each run and expect 2, the target and the link. The count at the end of a test that finishes with a successful commit is weaker evidence that an abandoned new file is cleaned up.

The file with two names takes the other route, where the new contents are collected in memory. Today the test goes straight to `Replace(name)` and checks both names afterwards. I add a completed but uncommitted run before it. With a file of 5000 'o' characters, both names must still read as those 5000 characters, and only the following plain call may turn them into `kNew`.

The staged test runs on the fake file system with `create_temporary_error` set to 0 and then to `EACCES`. After `Complete`, the old entry must still hold "old" in both runs. With 0, `fake.Names()` has two names and `VisibleTemporary` returns true; with `EACCES` there is one name and it returns false. After `Commit`, both runs end with `kNew` under the single name "/d/list.txt" and no open handles.

For the visible case I also check what `VisibleTemporary` hands out. The name must lead to an entry, the reported inode must be that entry's inode, and the entry must hold `kNew` with at least one sync. I check the inode alone rather than the whole status, because the header says the status is taken when the file is made, so fields such as size may rightly differ later. I do not spell out the temporary's name either, since the fake chooses it.

The failed rewrite test gets a sharper boundary. Its old entry has a link count of 2 and a `write_error` of `ENOSPC`, and today the only call runs through to `Commit`, so the test cannot tell which step touched the file. A completed run beforehand must not throw and must leave "old" in place. The existing `try` block then shows that the refusal belongs to `Commit`.

Failures of the new file itself need the fake's `fail_next_temporary` hook, which receives the entry as it is made. I arm `write_error` in one run and `sync_error` in the other, both with `EIO`, and stop at `kCompleted`. Each must throw `EWriteError` with the text `Cannot write file "/d/list.txt". Input/output error`. The message has to name the file being replaced, because the temporary's name would mean nothing to a user.

A rename failure is different, because the contents are already complete by then. With `rename_error` set to `EIO` on the temporary, a completed run must pass and a committed one must throw. I expect `EStreamError` there, the common base of the create and write errors, because the header's wording for `Commit` does not clearly settle which of the two a failed rename gives. Pinning the narrower class would turn a guess into a requirement.

After each of these failures, the tests check that the old entry still reads "old", that "/d/list.txt" is the only name left, and that no handle stays open. These checks sit after the `FileReplacement` has been destroyed, since the destructor is what removes the new file. The program's behaviour does not change, and no header needs to change, because everything used is already declared by the class or the fake.

@@ -30,11 +30,20 @@
   return s.str();
 }
 
-void Replace(const std::string& name, bool commit = true) {
-  FileReplacement replacement(name);
+// How far a replacement gets before it goes.
+enum class Stage { kWritten, kCompleted, kCommitted };
+
+void WriteNew(FileReplacement& replacement) {
   replacement.Text().SetEncoding(feUTF8);
   replacement.WriteLine("new");
-  if (commit) replacement.Commit();
+}
+
+// kCommitted calls Commit alone, which then has to complete the contents.
+void Replace(const std::string& name, Stage last = Stage::kCommitted) {
+  FileReplacement replacement(name);
+  WriteNew(replacement);
+  if (last == Stage::kCompleted) replacement.Complete();
+  if (last == Stage::kCommitted) replacement.Commit();
 }
 
 // On a real disk: the file behind a link is replaced and the link stays; the
@@ -46,8 +55,11 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("real.txt", dir.path() / "link.txt");
 
-  Replace(dir.File("link.txt"), false);
-  EXPECT_EQ(ReadAll(target), "old");
+  for (const Stage last : {Stage::kWritten, Stage::kCompleted}) {
+    Replace(dir.File("link.txt"), last);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  }
   Replace(dir.File("link.txt"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(ReadAll(target), kNew);
@@ -61,6 +73,9 @@
   testing::TempDir dir;
   const std::string name = dir.Write("list.txt", std::string(5000, 'o'));
   fs::create_hard_link(name, dir.path() / "other.txt");
+  Replace(name, Stage::kCompleted);
+  EXPECT_EQ(ReadAll(name), std::string(5000, 'o'));
+  EXPECT_EQ(ReadAll(dir.File("other.txt")), std::string(5000, 'o'));
   Replace(name);
   EXPECT_EQ(ReadAll(name), kNew);
   EXPECT_EQ(ReadAll(dir.File("other.txt")), kNew);
@@ -103,6 +118,38 @@
   }
 }
 
+// Complete makes the new contents whole, in a synced file beside the old one
+// or in memory when the directory refuses; only Commit changes the old file.
+TEST(FileReplacement, CompleteLeavesTheOldFileToCommit) {
+  for (const int refusal : {0, EACCES}) {
+    FakeFileSystem fake;
+    platform::ScopedFileSystem scope(fake);
+    fake.AddFile("/d/list.txt", "old");
+    fake.create_temporary_error = refusal;
+    {
+      FileReplacement replacement("/d/list.txt");
+      WriteNew(replacement);
+      replacement.Complete();
+      EXPECT_EQ(fake.Find("/d/list.txt")->contents, "old") << refusal;
+      EXPECT_EQ(fake.Names().size(), refusal == 0 ? 2u : 1u) << refusal;
+      std::string name;
+      platform::FileStatus status;
+      ASSERT_EQ(replacement.VisibleTemporary(&name, &status), refusal == 0) << refusal;
+      if (refusal == 0) {
+        const FakeFileSystem::Entry* made = fake.Find(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->inode, status.inode);
+        EXPECT_EQ(made->contents, kNew);
+        EXPECT_GT(made->sync_calls, 0);
+      }
+      replacement.Commit();
+    }
+    EXPECT_EQ(fake.Find("/d/list.txt")->contents, kNew) << refusal;
+    EXPECT_EQ(fake.Names(), std::vector<std::string>{"/d/list.txt"}) << refusal;
+    EXPECT_EQ(fake.open_handles(), 0) << refusal;
+  }
+}
+
 // A rewrite that fails names the file and its reason.
 TEST(FileReplacement, AFailedRewriteNamesTheFile) {
   FakeFileSystem fake;
@@ -110,12 +157,49 @@
   FakeFileSystem::Entry& old = fake.AddFile("/d/list.txt", "old");
   old.link_count = 2;
   old.write_error = ENOSPC;
+  EXPECT_NO_THROW(Replace("/d/list.txt", Stage::kCompleted));
+  EXPECT_EQ(old.contents, "old");
   try {
     Replace("/d/list.txt");
     ADD_FAILURE() << "no error";
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Cannot write file \"/d/list.txt\". No space left on device");
   }
+  EXPECT_EQ(fake.open_handles(), 0);
+}
+
+// A new file that cannot be made whole fails Complete, under the name of the
+// file it was to replace, and goes.
+TEST(FileReplacement, AFailedCompleteNamesTheFileAndKeepsTheOldOne) {
+  for (const bool sync : {false, true}) {
+    FakeFileSystem fake;
+    platform::ScopedFileSystem scope(fake);
+    fake.AddFile("/d/list.txt", "old");
+    fake.fail_next_temporary = [sync](FakeFileSystem::Entry& made) {
+      (sync ? made.sync_error : made.write_error) = EIO;
+    };
+    try {
+      Replace("/d/list.txt", Stage::kCompleted);
+      ADD_FAILURE() << "no error " << sync;
+    } catch (const EWriteError& e) {
+      EXPECT_STREQ(e.what(), "Cannot write file \"/d/list.txt\". Input/output error") << sync;
+    }
+    EXPECT_EQ(fake.Find("/d/list.txt")->contents, "old") << sync;
+    EXPECT_EQ(fake.Names(), std::vector<std::string>{"/d/list.txt"}) << sync;
+    EXPECT_EQ(fake.open_handles(), 0) << sync;
+  }
+}
+
+// A complete new file that cannot be put in place goes too.
+TEST(FileReplacement, AFailedRenameKeepsTheOldFile) {
+  FakeFileSystem fake;
+  platform::ScopedFileSystem scope(fake);
+  fake.AddFile("/d/list.txt", "old");
+  fake.fail_next_temporary = [](FakeFileSystem::Entry& made) { made.rename_error = EIO; };
+  EXPECT_NO_THROW(Replace("/d/list.txt", Stage::kCompleted));
+  EXPECT_THROW(Replace("/d/list.txt"), EStreamError);
+  EXPECT_EQ(fake.Find("/d/list.txt")->contents, "old");
+  EXPECT_EQ(fake.Names(), std::vector<std::string>{"/d/list.txt"});
   EXPECT_EQ(fake.open_handles(), 0);
 }
 
